The archive tests are too weak on cut-off data and lasting failure. After a failed load, the last check rewinds and reads into a variable that already holds the value stored there, so a wrongly overwritten target would go unnoticed. No string read is tried after a failure either. One comment says a whole unit is missing when only a byte is. Please make these tests prove that a failed archive refuses integers and strings and keeps their targets, even over intact data. Also cover 8-bit text that ends early, and stored wide strings cut within the prefix or text.

The archive promises that a failed load stays failed, and that every later read is refused and leaves its target unchanged. The tests are the place where that promise is held, and the part of them that deals with failure proves less than its comments say. I want to correct that without touching the archive itself, because I see nothing wrong in its behaviour.

The clearest fault is at the end of the exchange test. After the string fails, the test calls `buffer.seek(0)` and expects `archive.Read(i32b)` to return false. It never looks at `i32b` afterwards. Adding that look alone would not help, because the earlier exchange has already loaded the integer from the same position, so the target holds exactly what a wrong read would put there.

With values, the data starts with the bytes `04030201`, and `i32b` is 0x01020304 when the test rewinds. Suppose `Read` stored the value and then returned false because of the failure flag. Under the present lines the check passes. Under the new lines `i32b` is set to -1 before the read, so the same mistake would turn it into 0x01020304 and the comparison with -1 would fail. With the archive as it is, `Read` returns before it assigns, and -1 stays.

I do the same for `i16b` and `u8b`, but through `Exchange`, since that is the call this test is about. `Exchange` returns nothing, so the unchanged target is the only direct evidence that the load was refused. The starting values -1 and 0 differ from the stored 2 and 0xAB, which makes the evidence count. I also assert that the rewind succeeds, because a seek that failed would leave the device near its end, where a read fails for an ordinary reason.

The comment above that load is wrong as well. It says the bytes are loaded without the last unit, but `bytes.chopped(1)` takes off one byte, and a UTF-16 unit has two. The data therefore ends in the middle of the last unit. That is a useful case and I keep it, so the comment has to change and not the call. The case where a whole unit is missing deserves its own entry among the damaged strings.

The second gap is strings after a failure. The only read tried after the rewind is an integer read, yet strings take a different route, with a prefix to interpret before any text arrives. I want a shared check that takes a failed archive and its buffer, goes back to the start before each read, and tries a 32-bit, a 16-bit and an 8-bit integer and then a string. Each target gets a value that the data in these tests does not have at its start, and each must keep it.

Rewinding before each read matters. If the archive forgot its failure, the first integer read would succeed and move the device forward, and the string read would then start in the wrong place. It might fail there simply because the data looks damaged, which would hide the real fault. Starting from position 0 each time makes the four attempts independent of each other.

For the string part to mean something, at least one caller must have an intact string at position 0. The round-trip test is the natural place. It has just read the whole text and checked that the buffer is at its end, so one more `ReadString` has nothing to read and must fail. After that the shared check rewinds onto a string that loaded correctly a moment ago. Only the remembered failure can refuse it now. I also check there that the successful read did not set the failure flag, before the extra read sets it.

The third gap is where the data ends. The damaged cases are single examples, while the prefix has several fields of different widths, and data can stop before or inside any of them. The round-trip parameters already describe each length form together with its exact prefix, so I reuse them in a second parameterised test. It stores the text, keeps only the first bytes, and expects the load to fail with the target still holding "old".

I considered trying every possible cut, which would be the simplest loop to write. For the parameter 0xFFFE that means more than 130,000 cuts, each copying up to about 128 KB and running the shared check, and that is too much work for a unit test. Every cut inside the prefix is cheap, since the longest prefix has ten bytes. In the text the interesting positions are right after the prefix, after half a unit, and one byte before the end, so I take those three.

The empty string needs care here. Its prefix `fffeff00` is the whole stored form, so keeping all four bytes is not a cut at all, and that load must succeed. The loop therefore stops before the full prefix size, and the three cuts in the text apply only when `c.length` is greater than 0. For the empty string that leaves sizes 0 to 3, and none of them contains the length byte. Size 0 is data with no bytes at all, which must fail just like the others.

The stored form is always tagged as wide text, so cuts made from it cannot reach a damaged 8-bit body. Those cases belong in the table of damaged strings. The bytes `036162` announce three bytes of text and hold two. Today nothing in the table would notice if such a string loaded as "ab". With the new entry `ReadString` must return false, the text must still be "old", and the archive must be failed. A second entry announces 256 bytes through the 16-bit length and supplies 255, so the longer length form is covered too. The third entry is the wide string with one whole unit missing.

In the table loop I run the shared check only for entries that are expected to fail, since an archive that loaded its string correctly has no failure to remember. The name of the entry goes into the trace, because the shared check reports its own line numbers, and without the name it would be unclear which damaged string caused a report. The cut test puts the number of bytes kept into the trace for the same reason.

All existing expectations stay in force, including the one that `Read` returns false after the rewind. The new expectations rest on what the archive's header promises: a read that meets the end of the data marks the archive as failed, and later reads fail and leave their targets unchanged. The bodies of the string functions still have to be checked by running the tests, but the existing damaged cases already expect a kept target and a set failure flag, so I expect the new ones to pass as the program stands.

@@ -38,6 +38,35 @@
     if (length > 0)
         text[0] = QChar(0x4F60);
     return text;
+}
+
+// Checks that a failed archive turns down a read of each kind from the start of its data, and that
+// no target changes. Every read starts from position 0, so none depends on the one before it.
+void ExpectStaysFailed(Archive& archive, QBuffer& buffer)
+{
+    ASSERT_TRUE(archive.Failed());
+
+    int32_t i32 = -7;
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_FALSE(archive.Read(i32));
+    EXPECT_EQ(i32, -7);
+
+    int16_t i16 = -7;
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_FALSE(archive.Read(i16));
+    EXPECT_EQ(i16, -7);
+
+    uint8_t u8 = 7;
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_FALSE(archive.Read(u8));
+    EXPECT_EQ(u8, 7);
+
+    QString text = u"kept"_s;
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_FALSE(archive.ReadString(text));
+    EXPECT_EQ(text, u"kept"_s);
+
+    EXPECT_TRUE(archive.Failed());
 }
 
 struct LengthCase {
@@ -72,6 +101,45 @@
     EXPECT_EQ(read, text);
     // The read used up every byte, the prefix included.
     EXPECT_TRUE(buffer.atEnd());
+    EXPECT_FALSE(archive.Failed());
+
+    // Nothing is left, so one more read fails. After that even the intact string at the start of
+    // the data must not load.
+    read = u"old"_s;
+    EXPECT_FALSE(archive.ReadString(read));
+    EXPECT_EQ(read, u"old"_s);
+    ExpectStaysFailed(archive, buffer);
+}
+
+TEST_P(ArchiveStringTest, CutOffDataFails)
+{
+    const LengthCase& c = GetParam();
+    const QByteArray bytes = Stored([&](Archive& a) { a.WriteString(TextOfLength(c.length)); });
+    ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length);
+
+    // Loads only the first size bytes of the stored string.
+    const auto expectFailure = [&](qsizetype size) {
+        SCOPED_TRACE(size);
+        QByteArray data = bytes.left(size);
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        Archive archive(buffer, Archive::Mode::Load);
+        QString text = u"old"_s;
+        EXPECT_FALSE(archive.ReadString(text));
+        EXPECT_EQ(text, u"old"_s);
+        ExpectStaysFailed(archive, buffer);
+    };
+
+    // The data ends before or inside each field of the prefix.
+    for (qsizetype size = 0; size < c.prefix.size(); ++size)
+        expectFailure(size);
+    // An empty string is complete with its prefix. Any other also fails without its text, with half
+    // a unit of it, and with all but the last byte.
+    if (c.length > 0) {
+        expectFailure(c.prefix.size());
+        expectFailure(c.prefix.size() + 1);
+        expectFailure(bytes.size() - 1);
+    }
 }
 
 // After the fffeff marker, lengths below 0xFF take one byte. 255 and 300 are written as ff
@@ -106,6 +174,10 @@
         {"32-bit length far beyond the data", QByteArray::fromHex("fffeff" "ffffff" "0000f07f") + "ab", false,
          u"old"_s},
         {"64-bit length", QByteArray::fromHex("fffeff" "ffffff" "ffffffff" "ffffffffffffffff"), false, u"old"_s},
+        {"wide text lacks a whole unit", QByteArray::fromHex("fffeff03" "61006200"), false, u"old"_s},
+        {"8-bit text ends early", QByteArray::fromHex("036162"), false, u"old"_s},
+        {"8-bit text with a 16-bit length ends early", QByteArray::fromHex("ff" "0001") + QByteArray(255, 'x'),
+         false, u"old"_s},
     };
     for (const LoadCase& c : cases) {
         QByteArray data = c.bytes;
@@ -116,6 +188,10 @@
         EXPECT_EQ(archive.ReadString(text), c.ok) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(archive.Failed(), !c.ok) << c.name;
+        if (!c.ok) {
+            SCOPED_TRACE(c.name);
+            ExpectStaysFailed(archive, buffer);
+        }
     }
 }
 
@@ -135,8 +211,8 @@
     // length of 2.
     EXPECT_EQ(bytes, QByteArray::fromHex("04030201" "0200" "ab" "fffeff02" "61006200"));
 
-    // Loading the same bytes without the last unit: every value up to the
-    // string comes back, the string fails, and so does every read after it.
+    // Loading the same bytes without the last byte, which cuts the last unit in half: every value
+    // up to the string comes back, the string fails, and so does every read after it.
     QByteArray data = bytes.chopped(1);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -155,9 +231,19 @@
     // The failed string read leaves its target unchanged.
     EXPECT_EQ(sb, u"kept"_s);
     EXPECT_TRUE(archive.Failed());
-    buffer.seek(0);
-    // Seeking back to valid data does not clear the failure, so later reads keep failing.
+    // Seeking back to valid data does not clear the failure, so later reads keep failing. The
+    // targets get other values first, because they already hold what the data has here.
+    ASSERT_TRUE(buffer.seek(0));
+    i32b = -1;
+    i16b = -1;
+    u8b = 0;
     EXPECT_FALSE(archive.Read(i32b));
+    archive.Exchange(i16b);
+    archive.Exchange(u8b);
+    EXPECT_EQ(i32b, -1);
+    EXPECT_EQ(i16b, -1);
+    EXPECT_EQ(u8b, 0);
+    EXPECT_TRUE(archive.Failed());
 }
 
 }  // namespace
